When the on-screen keyboard opens, the frame hides its footer and does nothing else. The pages then reach down to the bottom edge of the root, so the keyboard lies over their lower part, often over the very field being typed in. Please keep the pages above the part of the root that a docked keyboard covers, as far as their minimum height allows. In scrollable pages, the text cursor should be scrolled into view when the keyboard opens, when the root is resized under it, and when focus moves without a mouse press. The footer's rule stays as it is.

The frame already listens to the input method. Both `keyboardRectangleChanged` and `visibleChanged` lead to `updateFooter`, and that function makes one decision: the footer shows when someone is signed in and `keyboardInset()` is 0. The inset is the height of the keyboard rectangle, and it is used only as a yes-or-no answer. Nothing tells the column of widgets that its lower part is now behind a keyboard.

The effect is slightly perverse. `NauticalFooter::kHeight` is 30, so hiding the footer gives the pages 30 more pixels at the bottom, exactly where the keyboard is. Take a root 800 pixels tall with a keyboard rectangle that starts at y = 520 and is 280 high. Today the footer goes and the page stretches to 800, with its last 280 pixels covered. With the new lines the column ends in 280 pixels of empty room, and the page stops at 520.

The first question is how much room to keep. The keyboard's height is the obvious value, because `keyboardInset()` already returns it, but it is wrong in two ordinary cases. Qt gives the rectangle in window coordinates, and a window may end partway down the keyboard. With a root 600 pixels tall and the same rectangle, only 80 pixels are covered, and reserving 280 would waste 200. Some platforms also shrink the window themselves. If the root is already 520 tall, the overlap is empty and the room must be 0, or the page would be shortened twice.

So `coveredHeight` intersects the root's area in its window with the keyboard's rectangle. It also asks whether the covered part reaches the root's bottom edge. A floating keyboard from 300 to 500 in an 800 pixel root leaves 300 free pixels below it, and lifting the whole page over it would be worse than letting the user move it. I allow less than one pixel of difference there, because scaled screens can give fractional coordinates.

The second question is how to reserve the room. A bottom margin on the column is the shortest way, but a layout's margins count towards its minimum size, and for a top-level widget the layout imposes that minimum on the window. Opening the keyboard could then force the window to grow. A `QSpacerItem` with the vertical policy `Maximum` avoids this: its size hint is the wanted height, it never gets more, and it may shrink to nothing. The overlay has stretch 1, so the box layout counts it at its minimum height first and gives the spacer its full hint whenever the two fit.

That also settles the case of a very low window. If the pages' minimum height and the covered height do not fit together, the spacer gives way and the page keeps its minimum, partly behind the keyboard as today. I prefer this to squeezing a page below what its own layout permits. Where a page scrolls, its minimum is probably small, so this should be rare.

The spacer is the last item of the column, added right after the footer, and a small function reads it back from the end of the layout. A member pointer would be the usual choice, but the class declaration does not need to change for one item whose position is fixed where the column is built. At rest the spacer is 0 high, and the column's spacing is 0, so the frame's geometry without a keyboard is what it is now.

Making the page shorter is only half of the need. A field low in a scrollable page is still below the fold once the page ends at 520, so the page has to scroll to it. I walk from the focused widget up to the root and call `ensureVisible` on each `QScrollArea` whose content holds the field, from the inside out, mapping the position again each time because the inner area may have just moved. The target is the cursor rectangle from `inputMethodQuery`, not the whole widget, since a tall multi-line editor may be larger than the space left. I read it as a `QRectF`, because text edits answer with one while a line edit answers with a `QRect`. Widgets that take no input method, such as buttons, are left alone.

The scrolling has to wait until the layout has its new sizes. Changing the spacer and invalidating the column posts a layout request to the root, and a queued call to the same root posted afterwards runs after it. So `revealCursorLater` uses `Qt::QueuedConnection`, as the file already does for work after a frame. The root is the context object of that call, so a call still waiting when the root is destroyed is dropped.

There are two more moments to cover. One is a resize of the root while the keyboard is up, from a rotated screen or a platform that shrinks the window: the covered height must be computed again, and the cursor may have dropped out of view even if the room stays 0. I let the root filter its own events for this. The existing `eventFilter` treats any `Paint` as the start page's first frame and removes the filter from the watched object, so the root needs a branch of its own in front, or its first paint would end the watching and trigger the style sheet early.

The other moment is focus moving to another field, for example when a page sets it from code. `QApplication::focusChanged` reports it, and the handler acts only while `keyboardInset()` is above 0 and no mouse button is down. A field the user has just pressed is already at least partly in view, and scrolling it under a held pointer could turn the press into a text selection. Focus also changes while the pages are deleted in the destructor, so I disconnect the application's signals there before the navigator goes.

The footer's condition stays literally the same expression, and `keyboardInset()` still returns the height of a visible keyboard or the test value. It now takes the height from `shownKeyboard()`, which holds the check for a visible input method so that the footer and the room agree on it. One consequence is deliberate: a floating keyboard still hides the footer although it gets no room.

The test hook needs a meaning for the room too. `setKeyboardInsetForTesting` stands for the keyboard's height without a position, so I take its value as the covered height directly. The program's tests pass 280 and then 0. The first hides the footer and now also reserves 280 pixels where they fit; the second puts the room back to 0 and lets the footer return under its old rule.

A test should show the root at a fixed size with inset 280, process events, and check that the overlay's bottom edge is 280 above the root's and returns after inset 0. A second should check that the root's minimum height is not raised by the inset. A third should put a line edit low in a `QScrollArea` on a pushed page, focus it, set the inset, and check that the cursor lies inside the viewport after events are processed. The overlap arithmetic with a real keyboard rectangle still has to be checked on a device, since the hook bypasses it.

@@ -26,10 +26,86 @@
 #include <QInputMethod>
 #include <QLocale>
 #include <QPointer>
+#include <QRectF>
+#include <QScrollArea>
+#include <QSpacerItem>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace pelorin {
+
+namespace {
+
+// The on-screen keyboard's place in the window; empty while none shows, or where the platform
+// does not know it.
+QRectF shownKeyboard()
+{
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    return input && input->isVisible() ? input->keyboardRectangle() : QRectF();
+}
+
+// How much of the root, from its bottom edge up, lies behind the keyboard. That is less than the
+// keyboard's height where the window ends beside the keyboard, and nothing where the platform
+// made the window smaller for it.
+int coveredHeight(const QWidget& root, const QRectF& keyboard)
+{
+    const QRectF area(root.mapTo(root.window(), QPoint(0, 0)), QSizeF(root.size()));
+    const QRectF covered = area.intersected(keyboard);
+    if (covered.isEmpty())
+        return 0;
+    // A keyboard that floats over the page leaves room below it: the pages stay where they are.
+    // Less than a pixel is the rounding of a scaled screen.
+    if (area.bottom() - covered.bottom() >= 1)
+        return 0;
+    return qCeil(covered.height());
+}
+
+// The last item of the root's column: the room left free behind the keyboard.
+QSpacerItem* keyboardRoom(const QWidget& root)
+{
+    const QLayout* column = root.layout();
+    return column->itemAt(column->count() - 1)->spacerItem();
+}
+
+// Returns false when the room had that height already. The room may shrink to nothing, so it
+// neither raises the window's minimum height nor takes a page below its own.
+bool setKeyboardRoom(QWidget& root, int height)
+{
+    QSpacerItem* room = keyboardRoom(root);
+    if (room->sizeHint().height() == height)
+        return false;
+    room->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum);
+    root.layout()->invalidate();
+    return true;
+}
+
+// Scrolls the text cursor of the focused field into view in every scroll area that holds the
+// field. The cursor counts, not the field: a long text's editor may be taller than the room left.
+void revealCursor(const QWidget& root)
+{
+    const QWidget* field = QApplication::focusWidget();
+    if (!field || !root.isAncestorOf(field) || !field->testAttribute(Qt::WA_InputMethodEnabled))
+        return;
+    // Some editors answer with a QRectF, others with a QRect; toRectF reads both.
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    for (QWidget* above = field->parentWidget(); above && above != &root; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(field))
+            continue;
+        // Mapped anew for each area: the one inside it may just have scrolled.
+        const QPoint place = field->mapTo(area->widget(), cursor.center());
+        area->ensureVisible(place.x(), place.y(), 0, cursor.height());
+    }
+}
+
+// The same once the layouts that wait for the event loop have their new sizes.
+void revealCursorLater(QWidget& root)
+{
+    QMetaObject::invokeMethod(&root, [&root] { revealCursor(root); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PelorinApp::PelorinApp(QWidget* parent)
     : QWidget(parent),
@@ -67,6 +143,8 @@
     column->addWidget(m_overlay, 1);
     m_footer = new NauticalFooter(this);
     column->addWidget(m_footer);
+    // Last in the column, where keyboardRoom() looks for it; it has no height without a keyboard.
+    column->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Maximum));
     // Built in its place under the navigator: moving a built page under new parents restyles
     // every widget of it again.
     if (navigator.depth() == 0) {
@@ -87,7 +165,15 @@
         connect(input, &QInputMethod::keyboardRectangleChanged, this, &PelorinApp::updateFooter);
         connect(input, &QInputMethod::visibleChanged, this, &PelorinApp::updateFooter);
     }
+    // A field the user pressed is in view already, and scrolling it under the pointer would turn
+    // the press into a selection; a field that got the focus otherwise may be out of view.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (keyboardInset() > 0 && QGuiApplication::mouseButtons() == Qt::NoButton)
+            revealCursorLater(*this);
+    });
     applyFrameControls();
+    // The root's own resizing changes how much of it the keyboard covers.
+    installEventFilter(this);
 
     auto* foreground = new ForegroundWatch(this);
     connect(foreground, &ForegroundWatch::changed, &AppForeground::instance(), &AppForeground::setForeground);
@@ -102,6 +188,8 @@
 
 PelorinApp::~PelorinApp()
 {
+    // The focus moves while the pages go; no field needs to come into view any more.
+    disconnect(qApp, nullptr, this, nullptr);
     // The navigator goes down with the root, but first and whole: its pages end with no value
     // while this object is still intact for whatever awaited them. Taking it out of the window
     // instead would restyle every page once more on the way out.
@@ -136,7 +224,15 @@
 
 bool PelorinApp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint) {
+    if (watched == this) {
+        // The screen was turned, or the platform made the window smaller for the keyboard.
+        if (event->type() == QEvent::Resize) {
+            updateFooter();
+            if (keyboardInset() > 0)
+                revealCursorLater(*this);
+        }
+    } else if (event->type() == QEvent::Paint) {
+        // The start page's first frame.
         watched->removeEventFilter(this);
         // Queued ahead of the work the start page itself leaves for after its first frame.
         QMetaObject::invokeMethod(this, &PelorinApp::applyStyleSheet, Qt::QueuedConnection);
@@ -183,13 +279,19 @@
 {
     if (m_keyboardInsetOverride)
         return *m_keyboardInsetOverride;
-    const QInputMethod* input = QGuiApplication::inputMethod();
-    return input && input->isVisible() ? input->keyboardRectangle().height() : 0;
-}
-
+    return shownKeyboard().height();
+}
+
+// The bottom of the frame: the footer, or the room behind the keyboard that keeps the pages
+// above it.
 void PelorinApp::updateFooter()
 {
     m_footer->setVisible(CurrentUser::instance().isSignedIn() && keyboardInset() == 0);
+    // The tests' keyboard has a height but no place: it covers the root by all of its height.
+    const int covered = m_keyboardInsetOverride ? qCeil(*m_keyboardInsetOverride)
+                                                : coveredHeight(*this, shownKeyboard());
+    if (setKeyboardRoom(*this, covered) && covered > 0)
+        revealCursorLater(*this);
 }
 
 void PelorinApp::openSos()
